The table that describes the form gives every control the same columns, so a row can carry settings that mean nothing for its kind. Captions and tips must spell out a text length of 0 to reach the setting they need, and a length given to a label is silently ignored. Which box a caption names isn't in the table at all, so a caption can be added and its box left without a name for screen readers. A row should state what applies to its kind of control, including what a caption names, and a caption without that should not build. The resulting form must stay the same.

The form is built from kControls, where each ControlRow has a slot, a name, a place, a text, a maxLength and a LabelKind. The slot is a variant of member pointers into FormControls, and its type selects the specialization of Make. That part works well. The trouble is in the remaining columns, which are shared by all kinds although most of them belong to one kind only.

The Label3 row shows the cost. To say LabelKind::SelfSizing it must first write 0 for maxLength, which only the QLineEdit specialization reads. The two tip rows write both an empty text and that 0 before they reach LabelKind::Tip. A reader has to remember which columns count for which slot type, because the comment "of a text box" is the only thing that says so.

The opposite mistake is just as quiet. If I gave the Label1 row a length of 5, it would compile and nothing would happen. If I gave a txtG row LabelKind::SelfSizing, CreateControl would resize the box to its size hint, because it tests row.label without asking what the control is. Nothing in the types rules out either row.

The ties between captions and controls are the second gap. CreateForm ends with three TieCaption calls that pair Label1 with txtG, Label2 with txtK and Label3 with lstlev. TieCaption sets the buddy and the accessible name, so those calls are what lets a screen reader name the boxes. A fourth caption added to the table would look finished on screen, yet its box would have no accessible name until somebody remembered to add another call further down.

So I want each kind to have its own small struct: BoxRow, CaptionRow, TipRow, ButtonRow, ListRow and LineRow. ControlRow keeps the name and the place, which every control has, and holds one of the six in a variant called part. The slot moves into the struct, so the kind of control and its settings are chosen together and cannot disagree.

I considered keeping the shared columns and only appending one for the named control. That would bring the ties into the table, but it would add one more column that is meaningless for boxes, tips, the button and the line, and the fillers would grow. Keeping the slot in ControlRow beside a separate variant of settings is no better, because a box slot could then be combined with caption settings and the mismatch would only surface at run time.

The order of the members matters, because aggregate initialization lets a row leave out trailing members. I put maxLength before text in BoxRow and named before text in CaptionRow. A caption written as CaptionRow{&FormControls::Label1, kStrengthCaption} then fails to compile, since a std::u16string_view does not convert to the variant of member pointers. A box row that goes straight from its slot to its text fails in the same way, because the text does not convert to int. With the present columns a box row without a length compiles and gets maxLength 0, which is a box that accepts no text.

The only optional setting left is fitsText in CaptionRow, which defaults to false. That matches today's default of LabelKind::Caption, a label fixed in its place. Label1 therefore stays as placed, while Label2 and Label3 set the flag and still grow from their left edge. CreateControl asks for the CaptionRow with std::get_if before it looks at the flag, so no other kind of control can be resized by it.

Tips become a kind of their own instead of a variety of label. Today one specialization picks WordFittingLabel or QLabel with a conditional and then tests the kind again for the alignment. Two Make overloads say the same thing without the tests: a caption is a QLabel with its text, and a tip is a centred WordFittingLabel. Both remain plain text. TipRow has no text member because both tip rows pass an empty one today. Constructing the label without a text leaves text() empty as well, and the start-up sets the tips afterwards.

With one struct per kind, the Make template and its specializations are no longer needed. Ordinary overloads taken by struct type do the dispatch, and the visitor in CreateControl becomes a generic lambda that assigns Make(part, client) to controls.*part.slot. If a seventh kind joined the variant without an overload, the visit would not compile, so the table cannot get ahead of the factory.

The ties need a pass of their own. Label1 and Label2 come after the boxes they name, but Label3 comes before lstlev, because the rows are in tab index order. Tying inside CreateControl would read controls.lstlev while it is still nullptr and then call setAccessibleName on it. Reordering the rows to avoid that would change the creation order, and with it the tab order. CreateForm therefore walks the table once more after all controls exist and calls TieCaption for each CaptionRow. It does so at the end, where the three calls stand now.

Two rows show that the result is the same. For Label1, the present code makes a QLabel with kStrengthCaption, places it at {12, 15, 41, 13} at 96 dpi, leaves its width alone and later ties it to txtG. The new row gives the same label, place and width, and the tie comes from its named member. For txtK, the present row yields a TextBox with kPeopleMaxLength, which is 3, and the text "2". The new row passes the same two values, only in the other order, and the body of that Make does not change.

I leave the tip font and the mark widths in CreateForm. The font is chosen once from the height of lbltip1 for both tips, and the mark width depends on the scale, not on anything a row says. FormControls and the signature of CreateForm stay as they are, so the main window and the drop test go on calling it as they do today.

Most of the protection here comes from the compiler, but a test should still pin down what the table produces. It should check that txtG, txtK and lstlev each have the accessible name of their caption, that each caption's buddy is that control, and that the maximum lengths are 2 and 3. It should also check that Label2 and Label3 are as wide as their size hints and that Label1 keeps its placed width. The Label3 case deserves its own check, because it is the one where the caption is made before the control it names.

@@ -23,48 +23,63 @@
 namespace drinkcalc {
 namespace {
 
-// Where the factory puts a control, typed as the control is; the type also
-// says what to make.
-using ControlSlot = std::variant<QLineEdit * FormControls::*, QLabel * FormControls::*,
-                                 FocusMarkedButton * FormControls::*,
-                                 FocusMarkedList * FormControls::*, QFrame * FormControls::*>;
+// The part of a control's row that is its kind's own: where the factory puts
+// the control, then what only that kind has. What stands before a text may not
+// be left out: a row without it does not compile.
+struct BoxRow {
+  QLineEdit* FormControls::*slot;
+  int maxLength;
+  std::u16string_view text;
+};
 
-enum class LabelKind {
-  Caption,     // fixed in its place
-  SelfSizing,  // grows to the right from its left edge to fit its caption
-  Tip,         // centred, the words that fit its one line only shown
+struct CaptionRow {
+  QLabel* FormControls::*slot;
+  std::variant<QLineEdit * FormControls::*, FocusMarkedList * FormControls::*> named;
+  std::u16string_view text;
+  bool fitsText = false;  // grows to the right from its left edge to fit its text
+};
+
+// Centred, the words that fit its one line only shown; blank when made.
+struct TipRow {
+  QLabel* FormControls::*slot;
+};
+
+struct ButtonRow {
+  FocusMarkedButton* FormControls::*slot;
+  std::u16string_view text;
+};
+
+struct ListRow {
+  FocusMarkedList* FormControls::*slot;
+};
+
+struct LineRow {
+  QFrame* FormControls::*slot;
 };
 
 struct ControlRow {
-  ControlSlot slot;
   const char* name;
   QRect place;  // in the client area, in pixels at 96 dpi
-  std::u16string_view text{};
-  int maxLength = 0;  // of a text box
-  LabelKind label = LabelKind::Caption;
+  std::variant<BoxRow, CaptionRow, TipRow, ButtonRow, ListRow, LineRow> part;
 };
 
 // clang-format off
 // In tab index order.
 const ControlRow kControls[] = {
-    {&FormControls::txtG,    "txtG",    {100, 13, 25, 19},  kInitialStrength,   kStrengthMaxLength},
-    {&FormControls::Label1,  "Label1",  {12, 15, 41, 13},   kStrengthCaption},
-    {&FormControls::txtK,    "txtK",    {100, 40, 25, 19},  kInitialPeople,     kPeopleMaxLength},
-    {&FormControls::Label2,  "Label2",  {12, 43, 81, 13},   kPeopleCaption,     0, LabelKind::SelfSizing},
-    {&FormControls::CmdCalc, "CmdCalc", {412, 8, 121, 85},  kCalculateCaption},
-    {&FormControls::lbltip1, "lbltip1", {192, 16, 213, 13}, u"",                0, LabelKind::Tip},
-    {&FormControls::lbltip2, "lbltip2", {192, 44, 213, 13}, u"",                0, LabelKind::Tip},
-    {&FormControls::Label3,  "Label3",  {12, 72, 68, 13},   kLevelCaption,      0, LabelKind::SelfSizing},
-    {&FormControls::lstlev,  "lstlev",  {100, 68, 93, 21}},
-    {&FormControls::Line1,   "Line1",   {-4, 0, 544, 1}},
+    {"txtG",    {100, 13, 25, 19},  BoxRow{&FormControls::txtG, kStrengthMaxLength, kInitialStrength}},
+    {"Label1",  {12, 15, 41, 13},   CaptionRow{&FormControls::Label1, &FormControls::txtG, kStrengthCaption}},
+    {"txtK",    {100, 40, 25, 19},  BoxRow{&FormControls::txtK, kPeopleMaxLength, kInitialPeople}},
+    {"Label2",  {12, 43, 81, 13},   CaptionRow{&FormControls::Label2, &FormControls::txtK, kPeopleCaption, true}},
+    {"CmdCalc", {412, 8, 121, 85},  ButtonRow{&FormControls::CmdCalc, kCalculateCaption}},
+    {"lbltip1", {192, 16, 213, 13}, TipRow{&FormControls::lbltip1}},
+    {"lbltip2", {192, 44, 213, 13}, TipRow{&FormControls::lbltip2}},
+    {"Label3",  {12, 72, 68, 13},   CaptionRow{&FormControls::Label3, &FormControls::lstlev, kLevelCaption, true}},
+    {"lstlev",  {100, 68, 93, 21},  ListRow{&FormControls::lstlev}},
+    {"Line1",   {-4, 0, 544, 1},    LineRow{&FormControls::Line1}},
 };
 // clang-format on
 
-template <typename Control>
-Control* Make(const ControlRow& row, QWidget* client);
-
-template <>
-QLineEdit* Make(const ControlRow& row, QWidget* client) {
+QLineEdit* Make(const BoxRow& row, QWidget* client) {
   auto* box = new TextBox(client);
   box->setMaxLength(row.maxLength);
   new DigitRoom(box);
@@ -73,23 +88,25 @@
   return box;
 }
 
-template <>
-QLabel* Make(const ControlRow& row, QWidget* client) {
-  // A caption too wide for a tip's line shows the words that fit it.
-  auto* label = row.label == LabelKind::Tip ? new WordFittingLabel(ToQString(row.text), client)
-                                            : new QLabel(ToQString(row.text), client);
+QLabel* Make(const CaptionRow& row, QWidget* client) {
+  auto* label = new QLabel(ToQString(row.text), client);
   label->setTextFormat(Qt::PlainText);
-  if (row.label == LabelKind::Tip) label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   return label;
 }
 
-template <>
-FocusMarkedButton* Make(const ControlRow& row, QWidget* client) {
+QLabel* Make(const TipRow& /*row*/, QWidget* client) {
+  // A text too wide for the tip's line shows the words that fit it.
+  auto* label = new WordFittingLabel(client);
+  label->setTextFormat(Qt::PlainText);
+  label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  return label;
+}
+
+FocusMarkedButton* Make(const ButtonRow& row, QWidget* client) {
   return new FocusMarkedButton(ToQString(row.text), client);
 }
 
-template <>
-FocusMarkedList* Make(const ControlRow& /*row*/, QWidget* client) {
+FocusMarkedList* Make(const ListRow& /*row*/, QWidget* client) {
   auto* list = new FocusMarkedList(client);
   for (const Level& level : kLevels) list->addItem(ToQString(level.name));
   list->setCurrentIndex(-1);
@@ -100,8 +117,7 @@
   return list;
 }
 
-template <>
-QFrame* Make(const ControlRow& /*row*/, QWidget* client) {
+QFrame* Make(const LineRow& /*row*/, QWidget* client) {
   auto* line = new QFrame(client);
   line->setFrameShape(QFrame::HLine);
   line->setFrameShadow(QFrame::Plain);
@@ -111,19 +127,20 @@
 void CreateControl(const ControlRow& row, const FormScale& scale, QWidget* client,
                    FormControls& controls) {
   QWidget* control = std::visit(
-      [&]<typename Control>(Control* FormControls::*slot) -> QWidget* {
-        return controls.*slot = Make<Control>(row, client);
-      },
-      row.slot);
+      [&](const auto& part) -> QWidget* { return controls.*part.slot = Make(part, client); },
+      row.part);
   control->setObjectName(QLatin1StringView(row.name));
   control->setGeometry(scale(row.place));
-  if (row.label == LabelKind::SelfSizing) {
+  const auto* caption = std::get_if<CaptionRow>(&row.part);
+  if (caption && caption->fitsText) {
     control->resize(control->sizeHint().width(), control->height());
   }
 }
 
 // Screen readers name each box by its caption.
-void TieCaption(QLabel* caption, QWidget* control) {
+void TieCaption(const CaptionRow& row, const FormControls& controls) {
+  QLabel* caption = controls.*row.slot;
+  QWidget* control = std::visit([&](auto slot) -> QWidget* { return controls.*slot; }, row.named);
   caption->setBuddy(control);
   control->setAccessibleName(caption->text());
 }
@@ -143,9 +160,10 @@
   controls.CmdCalc->SetMarkWidth(scale(1));
   controls.lstlev->SetMarkWidth(scale(1));
 
-  TieCaption(controls.Label1, controls.txtG);
-  TieCaption(controls.Label2, controls.txtK);
-  TieCaption(controls.Label3, controls.lstlev);
+  // Once all are made: a caption may come before the control it names.
+  for (const ControlRow& row : kControls) {
+    if (const auto* caption = std::get_if<CaptionRow>(&row.part)) TieCaption(*caption, controls);
+  }
   return controls;
 }
 
